The AAC frame tests state several facts twice. In the configuration table, every row gives both a verdict and a rate, although a refused stream always has rate 0. The ADTS test spells out a second header that differs from the first in one byte. The tone formula appears for both input and expectation. The 16-bit stereo test recomputes its right-channel expectation with arithmetic much like the conversion under test, and it repeats its sample count throughout. State each of these once, with plain expected values, so that the tests are easier to read and extend. Every existing check must stay as strict.

These tests check the right things, but some of them carry the same information in two forms that a maintainer has to keep in step by hand. None of this makes a test wrong today. The cost appears when someone adds a row or a sample and has to work out which of the two forms is authoritative. I want one statement of each fact, and I want the checks to accept and reject exactly what they do now.

The clearest case is the configuration table. Each row has an `accepted` flag followed by a `rate`, and in all ten rows the pair is either `true` with a positive rate or `false` with 0. The flag therefore follows from the rate. The struct also permits combinations that make no sense, such as `true, 0`, or `false, 44100`, where the rate would be silently ignored because the `AacOutputRate` check only runs for accepted rows. If I drop the flag and document 0 as meaning refused, those contradictions can no longer be written.

It is tempting to go further and wrap parsing and rate lookup in one helper that returns 0 on refusal, which would leave a single comparison in the loop. I reject that because it weakens the test. If `ParseAudioSpecificConfig` wrongly accepted a configuration and `AacOutputRate` then gave 0, the helper would report the same 0 as a proper refusal. So the loop keeps its `ASSERT_EQ` on the parser's own return value and compares it with a local `accepted`, derived from `c.rate != 0`. The rate check stays behind that same condition.

Two rows show that the outcome is unchanged. For "eight channel configurations", with bytes 0x12 and 0x40, the present row says `false, 0`, so the parser must return false and the rate is not examined. With the single value 0, `accepted` is false and the same thing happens. For "LC 48 kHz, SBR not said", the row goes from `true, 48000` to `48000`. The parser must still return true, and the output rate must still equal 48000.

In the ADTS test, `noSync` lists all seven bytes again, although only the second one differs from `lowRate`: 0x01 instead of 0xF1. A reader has to compare the two arrays to find that out. Copying `lowRate` into a vector and setting element 1 to 0x01 yields the same seven bytes and makes the damaged byte the visible point of the case. `lowRate` itself can stay a constant array, because the truncated call with a size of 6 also depends on it being intact. The file already uses `std::vector`, so this needs no new include.

The doubling test writes the 1 kHz sine at amplitude 0.5 once to fill the input and once more to compute the expected output. The test only makes sense if both are the same signal sampled at different rates, so a small function of time in seconds, `ToneAt`, expresses that directly. The input samples it at `i / 22050.0`, and the comparison samples it at `t`, which already accounts for `Upsampler2x::kDelay` and the 44100 rate. Changing the frequency or the level then becomes a change in one place.

That step does touch floating-point evaluation slightly. At present the input multiplies by `i` before dividing by 22050, whereas the shared function receives the quotient first, so the sine's argument can differ in its last bits. The factor 0.5 is also applied in double precision before narrowing to float, but halving is exact for values of this size. Any resulting difference is many orders of magnitude below the 0.005 limit on `err`, so I leave that limit alone.

The interleaving test is where duplication hurts most. The left channel is compared with literal values, but the right channel is compared with `lrint`, a negation and `std::clamp` applied to `left`. That is close to what `InterleaveToS16` is documented to do, namely round to nearest with ties to even and clip, so the reader has to evaluate the formula to learn what is expected. A literal `expectRight` beside `expectLeft` says it outright, and the clipping asymmetry becomes easy to see.

The literals have to match what the formula yields now. For a left value of -1.0 the right input is 1.0; the formula rounds -32768, negates it to 32768 and clamps that to 32767, which is the value I put in the table. For 2.5 / 32768 the tie rounds to 2, so the right channel expects -2. For 0.999 the product is about 32735.23, which gives -32735. The other eight entries follow in the same way, so no sample gets a looser or different expectation.

While I am in that test, the literal 11 sizes several arrays and bounds both loops, and the output buffer's 22 is simply twice it. A local `n` ties these together, matching the name the doubling test uses for its own length. The comment explaining why there are eleven values still applies and now sits directly above the number. `<algorithm>` must stay, because the doubling test still calls `std::max`. No further test is needed, since the existing cases already pin all of this behaviour.

@@ -12,31 +12,36 @@
 namespace vorn::formats {
 namespace {
 
+// A 1 kHz tone at half of full scale, `seconds` after its start.
+double ToneAt(double seconds) {
+    return 0.5 * std::sin(2 * M_PI * 1000 * seconds);
+}
+
 TEST(AacFrames, ConfigurationsDecideTheRateAndWhatIsRefused) {
     struct Case {
         const char* name;
         std::vector<uint8_t> config;
-        bool accepted;
-        int rate;  // the rate the stream plays at
+        int rate;  // the rate the stream plays at, 0 when it is refused
     } cases[] = {
-        {"LC 44.1 kHz stereo", {0x12, 0x10}, true, 44100},
+        {"LC 44.1 kHz stereo", {0x12, 0x10}, 44100},
         // Nothing said about SBR at a low rate: it may hide there, so doubled.
-        {"LC 22.05 kHz mono", {0x13, 0x88}, true, 44100},
+        {"LC 22.05 kHz mono", {0x13, 0x88}, 44100},
         // The same with SBR said to be absent (as ffmpeg writes it): as it is.
-        {"LC 22.05 kHz, SBR absent", {0x13, 0x88, 0x56, 0xE5, 0x00}, true, 22050},
-        {"LC 22.05 kHz, SBR to 44.1", {0x13, 0x90, 0x56, 0xE5, 0xA0}, true, 44100},
-        {"HE-AAC 22.05 to 44.1 kHz", {0x2B, 0x92, 0x08, 0x00}, true, 44100},
-        {"LC 48 kHz, SBR not said", {0x11, 0x90}, true, 48000},
-        {"ALAC cookie", {0x00, 0x00, 0x00, 0x24, 'a', 'l', 'a', 'c'}, false, 0},
-        {"reserved rate index", {0x16, 0x90}, false, 0},
-        {"eight channel configurations", {0x12, 0x40}, false, 0},
-        {"one byte", {0x12}, false, 0},
+        {"LC 22.05 kHz, SBR absent", {0x13, 0x88, 0x56, 0xE5, 0x00}, 22050},
+        {"LC 22.05 kHz, SBR to 44.1", {0x13, 0x90, 0x56, 0xE5, 0xA0}, 44100},
+        {"HE-AAC 22.05 to 44.1 kHz", {0x2B, 0x92, 0x08, 0x00}, 44100},
+        {"LC 48 kHz, SBR not said", {0x11, 0x90}, 48000},
+        {"ALAC cookie", {0x00, 0x00, 0x00, 0x24, 'a', 'l', 'a', 'c'}, 0},
+        {"reserved rate index", {0x16, 0x90}, 0},
+        {"eight channel configurations", {0x12, 0x40}, 0},
+        {"one byte", {0x12}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AacStreamInfo info;
-        ASSERT_EQ(ParseAudioSpecificConfig(c.config.data(), c.config.size(), &info), c.accepted);
-        if (c.accepted) {
+        const bool accepted = c.rate != 0;
+        ASSERT_EQ(ParseAudioSpecificConfig(c.config.data(), c.config.size(), &info), accepted);
+        if (accepted) {
             EXPECT_EQ(AacOutputRate(info), c.rate);
         }
     }
@@ -51,8 +56,10 @@
     EXPECT_EQ(length, 371);
     EXPECT_EQ(info.channelConfig, 1);
     EXPECT_EQ(AacOutputRate(info), 44100);
-    const uint8_t noSync[7] = {0xFF, 0x01, 0x5C, 0x40, 0x2E, 0x7F, 0xFC};
-    EXPECT_FALSE(ParseAdtsHeader(noSync, sizeof noSync, &info, &length));
+    // The same header with its sync word broken.
+    std::vector<uint8_t> noSync(std::begin(lowRate), std::end(lowRate));
+    noSync[1] = 0x01;
+    EXPECT_FALSE(ParseAdtsHeader(noSync.data(), noSync.size(), &info, &length));
     EXPECT_FALSE(ParseAdtsHeader(lowRate, 6, &info, &length));
 }
 
@@ -60,33 +67,34 @@
     Upsampler2x up;
     const int n = 4096;
     std::vector<float> in(n), out(2 * n);
-    for (int i = 0; i < n; ++i)
-        in[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 1000 * i / 22050.0));
+    for (int i = 0; i < n; ++i) in[i] = static_cast<float>(ToneAt(i / 22050.0));
     up.Run(in.data(), n / 2, out.data());
     up.Run(in.data() + n / 2, n / 2, out.data() + n);
     // Past the filter's start, the doubled tone is the tone at twice the rate.
     double err = 0;
     for (int j = 512; j < 2 * n; ++j) {
         double t = (j - Upsampler2x::kDelay) / 44100.0;
-        err = std::max(err, std::abs(out[j] - 0.5 * std::sin(2 * M_PI * 1000 * t)));
+        err = std::max(err, std::abs(out[j] - ToneAt(t)));
     }
     EXPECT_LT(err, 0.005);
 }
 
 TEST(AacFrames, FloatsBecomeRoundedClippedStereo) {
     // Eleven values: the vector loop and its tail both see every case.
-    const float left[11] = {0.0f,  1.5f / 32768, 2.5f / 32768, -1.5f / 32768, 1.0f,  2.0f,
-                            -1.0f, -3.0f,        0.25f,        -0.5f,         0.999f};
-    float right[11];
-    for (int i = 0; i < 11; ++i) right[i] = -left[i];
-    const int16_t expectLeft[11] = {0, 2, 2, -2, 32767, 32767, -32768, -32768, 8192, -16384, 32735};
-    int16_t out[22];
-    InterleaveToS16(left, right, 11, out);
-    for (int i = 0; i < 11; ++i) {
+    const int n = 11;
+    const float left[n] = {0.0f,  1.5f / 32768, 2.5f / 32768, -1.5f / 32768, 1.0f,  2.0f,
+                           -1.0f, -3.0f,        0.25f,        -0.5f,         0.999f};
+    float right[n];
+    for (int i = 0; i < n; ++i) right[i] = -left[i];
+    const int16_t expectLeft[n] = {0, 2, 2, -2, 32767, 32767, -32768, -32768, 8192, -16384, 32735};
+    const int16_t expectRight[n] = {0,     -2,    -2,    2,     -32768, -32768,
+                                    32767, 32767, -8192, 16384, -32735};
+    int16_t out[2 * n];
+    InterleaveToS16(left, right, n, out);
+    for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(out[2 * i], expectLeft[i]);
-        EXPECT_EQ(out[2 * i + 1],
-                  std::clamp(-static_cast<int>(std::lrint(left[i] * 32768.0)), -32768, 32767));
+        EXPECT_EQ(out[2 * i + 1], expectRight[i]);
     }
 }
 
